The volume, playback, browser and launch keys of a multimedia keyboard reach the program without a virtual key or a scan code, so it hears no key message when, say, the mute or calculator key is pressed. Give these keys the virtual keys the window system defines for them, with the extended scan codes of their usual places. Where the keymap puts one of these functions on another key, that key should come as the media key while keeping the scan code of its place. Shortcuts bound to such keys can then work.

The gap is in two tables that have to agree. `MakePlaces` fills an array indexed by evdev code with a virtual key, a scan code and the extended flag, and any code it does not set stays a zeroed `Place`. `NamedKey` maps a keysym to the virtual key of a key that is one of its own, and its `default` returns 0. The multimedia keys are missing from both, so neither the symbol nor the place yields anything.

The mute key shows it. Its evdev code is 113, so its X keycode is 121, and the usual evdev keymap gives it `XKB_KEY_XF86AudioMute`. Today `NamedKey` falls to `default` and returns 0, and `kPlaces[113]` is 0 for both `vk` and `scan`, with `extended` false. A `LayoutKey` whose `vk` is 0 means no key message at all, so a program that listens for the mute key never hears it. With the change the same key gives virtual key 0xAD, scan code 0x20 and `extended` true.

Both tables need entries, because they answer different questions. The scan code belongs to the place and stays with it whatever the layout does, so it can only come from `MakePlaces`. The virtual key follows the symbol, because the comment on `NamedKey` says a keymap may put such a key on any place. Filling only the places would give the right answer on a stock keymap and ignore every remapping. Filling only `NamedKey` would give a virtual key with scan code 0, which is awkward for a program that reads the scan code from the message.

Remapping is the second example. Suppose a keymap puts `XKB_KEY_XF86HomePage` on the Menu key, evdev code 127. Its place is `{127, vk::kApps, 0x5D}`, and since `NamedKey` does not know the symbol today, the key presumably falls back to its place and comes as `vk::kApps`. Afterwards it comes as 0xAC, the browser home key, still with scan code 0x5D and the extended flag. That is the same rule that already lets a Caps Lock key become Control, so I want these keys to obey it rather than have one of their own.

The place entry keeps a use of its own even where `NamedKey` covers the symbols. The comment above `Place` says the place's virtual key serves where the layout gives the key none of its own. Evdev code 128, the browser's stop key, is a good case: common keymaps probably give it the symbol `Cancel` rather than `XF86Stop`. I do not want to name `Cancel` as the browser's stop key in general, since that symbol has a wider meaning. The place entry gives this one key 0xA9 without claiming the symbol everywhere.

The virtual-key codes need names. `VirtualKeys.h` does not have them, and its enumeration goes from `kRMenu` at 0xA5 to `kOem1` at 0xBA. The multimedia codes fill 0xA6 to 0xB7 in that gap, so none of them collides with a code already in use there. I define them in this file's anonymous namespace, ahead of the place table that needs them, because nothing else has to know them for this to work. They are fixed values that programs compare against, so I write out every number instead of counting up from the first.

I considered one shared table holding evdev code, virtual key, scan code and keysym, used by both functions. It looks tidier, but the relation is not one to one: `XF86Refresh` and `XF86Reload` both mean refresh, `XF86AudioPlay` and `XF86AudioPause` both mean the play/pause key, and code 128 wants a virtual key that does not depend on its usual symbol. A shared table would need spare columns or repeated rows. A second local table in `MakePlaces` and plain cases in `NamedKey` follow the pattern already there.

All these keys carry the 0xE0 prefix in scan code set 1, so their loop sets `extended` to true, as the loop over `kExtended` does. I keep them in a table of their own because the comment on `kExtended` describes the keys the enhanced keyboard added, and these came later. The flag matters: without it, scan code 0x20 would be the D key and 0x30 the B key. None of the new evdev codes repeats one in the rows beside them, nor 119, which is Pause, nor the range from 183 to 194 that F13 to F24 occupy.

Some keyboards report separate play and pause keys under evdev codes other than 164. If the keymap gives them `XF86AudioPlay` or `XF86AudioPause`, they get virtual key 0xB3 from the symbol, but their scan code stays 0 because I add no place for them. I accept that, since I have no scan code for them that I would trust, and the virtual key is what a shortcut normally looks at.

Callers need no change. `KeyPath.cpp` takes its facts from `Arrived` and `ArrivedAs`, and both return the same `LayoutKey` as before with more of it filled in. The visible difference is that the program now gets key messages for keys that were silent, which is the purpose. A desktop that grabs the volume keys for itself will probably go on doing so, and then they still do not arrive. The symbols stand for no printable character, so I expect the keys to type no text.

The comments should follow. The one above `NamedKey` explains which symbols name a key of their own, and it should say that the multimedia symbols now do. The one above `VirtualKey` lists examples of such keys, and adding the volume keys there tells a reader that their first level decides as well.

A test should build a "us" layout with `FromNames` and press keycode 121, expecting 0xAD, scan code 0x20 and the extended flag, and then the same three values from `Release`. Keycode 172, the play/pause key, should give 0xB3 and 0x22. Keycode 136 is worth a case because it pins the place's virtual key, 0xA9, where the symbol is probably not a browser one. A call to `ArrivedAs` with a multimedia symbol on another key would pin the remapped side, with the virtual key from the symbol and the scan code from the place.

@@ -15,6 +15,29 @@
 namespace platform {
 
 namespace {
+
+// The virtual keys of the multimedia keyboard's browser, volume, playback and launch keys. Their
+// values are the window system's, like those of VirtualKeys.h, and must not move.
+enum : unsigned {
+  kBrowserBack = 0xA6,
+  kBrowserForward = 0xA7,
+  kBrowserRefresh = 0xA8,
+  kBrowserStop = 0xA9,
+  kBrowserSearch = 0xAA,
+  kBrowserFavorites = 0xAB,
+  kBrowserHome = 0xAC,
+  kVolumeMute = 0xAD,
+  kVolumeDown = 0xAE,
+  kVolumeUp = 0xAF,
+  kMediaNext = 0xB0,
+  kMediaPrevious = 0xB1,
+  kMediaStop = 0xB2,
+  kMediaPlayPause = 0xB3,
+  kLaunchMail = 0xB4,
+  kLaunchMedia = 0xB5,
+  kLaunchComputer = 0xB6,
+  kLaunchCalculator = 0xB7,
+};
 
 // Every key's place on the keyboard by its evdev code: its virtual key on a US layout and its set-1
 // scan code. The scan code stays with the place whatever the layout; the virtual key is the US
@@ -50,6 +73,28 @@
                    {109, vk::kNext, 0x51},    {110, vk::kInsert, 0x52},  {111, vk::kDelete, 0x53},
                    {125, vk::kLWin, 0x5B},    {126, vk::kRWin, 0x5C},    {127, vk::kApps, 0x5D}};
   for (const auto& k : kExtended) p[k.code] = {k.vk, k.scan, true};
+  // The multimedia keyboard's keys, extended codes too.
+  constexpr struct {
+    unsigned code, vk, scan;
+  } kMultimedia[] = {{113, kVolumeMute, 0x20},
+                     {114, kVolumeDown, 0x2E},
+                     {115, kVolumeUp, 0x30},
+                     {128, kBrowserStop, 0x68},
+                     {140, kLaunchCalculator, 0x21},
+                     {155, kLaunchMail, 0x6C},
+                     {156, kBrowserFavorites, 0x66},
+                     {157, kLaunchComputer, 0x6B},
+                     {158, kBrowserBack, 0x6A},
+                     {159, kBrowserForward, 0x69},
+                     {163, kMediaNext, 0x19},
+                     {164, kMediaPlayPause, 0x22},
+                     {165, kMediaPrevious, 0x10},
+                     {166, kMediaStop, 0x24},
+                     {172, kBrowserHome, 0x32},
+                     {173, kBrowserRefresh, 0x67},
+                     {217, kBrowserSearch, 0x65},
+                     {226, kLaunchMedia, 0x6D}};
+  for (const auto& k : kMultimedia) p[k.code] = {k.vk, k.scan, true};
   p[119] = {vk::kPause, 0x45, false};
   for (unsigned f = 0; f < 12; ++f) p[183 + f] = {vk::kF1 + 12 + f, 0x64 + f, false};  // F13 to F24
   return p;
@@ -67,7 +112,8 @@
 
 // The key a symbol names when it names a key of its own rather than a character: the keymap may
 // put it on any place (ctrl:nocaps makes the Caps Lock key Control), and the key is then that key,
-// as the window system's own layouts make it. Sided keys keep their side. 0: the symbol names none.
+// as the window system's own layouts make it. Sided keys keep their side. The multimedia symbols
+// (volume, playback, browser, launch) name keys of their own too. 0: the symbol names none.
 unsigned NamedKey(xkb_keysym_t sym) {
   if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F24) return vk::kF1 + (sym - XKB_KEY_F1);
   switch (sym) {
@@ -101,6 +147,24 @@
     case XKB_KEY_Alt_R: case XKB_KEY_Meta_R: return vk::kRMenu;
     case XKB_KEY_Super_L: return vk::kLWin;
     case XKB_KEY_Super_R: return vk::kRWin;
+    case XKB_KEY_XF86Back: return kBrowserBack;
+    case XKB_KEY_XF86Forward: return kBrowserForward;
+    case XKB_KEY_XF86Refresh: case XKB_KEY_XF86Reload: return kBrowserRefresh;
+    case XKB_KEY_XF86Stop: return kBrowserStop;
+    case XKB_KEY_XF86Search: return kBrowserSearch;
+    case XKB_KEY_XF86Favorites: return kBrowserFavorites;
+    case XKB_KEY_XF86HomePage: return kBrowserHome;
+    case XKB_KEY_XF86AudioMute: return kVolumeMute;
+    case XKB_KEY_XF86AudioLowerVolume: return kVolumeDown;
+    case XKB_KEY_XF86AudioRaiseVolume: return kVolumeUp;
+    case XKB_KEY_XF86AudioNext: return kMediaNext;
+    case XKB_KEY_XF86AudioPrev: return kMediaPrevious;
+    case XKB_KEY_XF86AudioStop: return kMediaStop;
+    case XKB_KEY_XF86AudioPlay: case XKB_KEY_XF86AudioPause: return kMediaPlayPause;
+    case XKB_KEY_XF86Mail: return kLaunchMail;
+    case XKB_KEY_XF86AudioMedia: return kLaunchMedia;
+    case XKB_KEY_XF86MyComputer: return kLaunchComputer;
+    case XKB_KEY_XF86Calculator: return kLaunchCalculator;
     default: return 0;
   }
 }
@@ -322,7 +386,7 @@
 // layout's other character keys keep the US key's of their place where no other key took it, and
 // the first one free otherwise, so that no two keys share one.
 //
-// A key whose first level names a key of its own (Control, Escape, Caps Lock, the arrows...) is that
+// A key whose first level names a key of its own (Control, Escape, the arrows, the volume keys...) is that
 // key wherever the keymap put it; its first level, not the symbol of the moment, so that Shift+Tab
 // is still Tab and a key's press and release are the same key.
 unsigned KeyboardLayout::VirtualKey(std::uint32_t keycode, unsigned group) {
